A client that opens the service manager or a service with MAXIMUM_ALLOWED gets nothing useful. Root and the machine's owner receive a handle that lacks the rights they could have named, and any other account is refused outright. Such an open, and a service creation that asks for it, should yield every right the caller could have been granted by name, including starting a service that COM may start for that account. A right named beside it that the caller may not have must still refuse the whole request. Requests without MAXIMUM_ALLOWED must keep their present results.

An access word reaches the daemon in three requests: opening the manager, opening a service and creating a service. map_manager_access and map_service_access turn the four generic bits into specific rights and clear them. Neither function looks at MAXIMUM_ALLOWED, which is 0x02000000 in wintypes.h, so that bit survives the mapping as if it were an ordinary right. No check that compares specific rights ever matches it, and the limit for ordinary accounts treats it as a right beyond querying.

For root or the machine's owner the result is a handle that opens and then disappoints. Opening the manager with MAXIMUM_ALLOWED alone maps to 0x02000001, which is the surviving bit plus SC_MANAGER_CONNECT. The open succeeds and manager_access holds that value. A service creation on the same connection then tests SC_MANAGER_CREATE_SERVICE, which is 0x0002, finds it missing and answers ERROR_ACCESS_DENIED. The caller asked for as much as it may have and got the least the manager gives.

For any other account the open itself fails. open_manager tests the mapped access against kQueryManagerRights, and 0x02000000 is not among those rights, so the answer is ERROR_ACCESS_DENIED. open_service does the same with kQueryServiceRights: the stray bit also lies outside those rights plus SERVICE_START, so the request is refused without ComLaunchAllowed being asked. Yet the same account could name the query rights one by one and be served.

The cause is that MAXIMUM_ALLOWED cannot be translated by a fixed mapping. GENERIC_READ means the same rights whoever sends it, while MAXIMUM_ALLOWED depends on the peer and, for a service, on whether COM may start that service for the peer. The mapping functions see only the number. I therefore want the decision made where the peer is known, in one step that yields either the rights of the handle or a refusal.

The smallest alternative is to add a line to each mapping function that turns MAXIMUM_ALLOWED into SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS. That serves root and the owner, but an ordinary account would then appear to ask for every right and would still be refused. Trimming the access to what is allowed would avoid that refusal, but it would also change requests that name a forbidden right, and those are deliberately refused whole. Expanding the bit separately in each handler would work, but the limits would then be written out in several places.

So I describe each kind of handle with a small AccessRules value: the rights behind the generic bits, the rights added to every request, and the rights an ordinary account may have by querying. One function, map_generic, replaces the two mapping functions, and grant_access applies the rules for a peer. The manager's rules add SC_MANAGER_CONNECT to every request, and the service's rules add nothing, so a service access of 0 still comes out as 0, as map_service_access leaves it.

In grant_access the order matters. It first removes MAXIMUM_ALLOWED and maps what the caller named. If the peer is not privileged and any named right lies outside what it may have, the request is refused. Only then does MAXIMUM_ALLOWED add rights: the full set for a privileged peer, and the allowed set for everyone else. A request for MAXIMUM_ALLOWED together with SERVICE_STOP from an ordinary account therefore still ends in ERROR_ACCESS_DENIED, because the caller insisted on a right it cannot have.

The start right needs separate treatment because it belongs to one service and one account. com_start_right works it out and passes it to grant_access as an extra right. It asks ComLaunchAllowed when the rights beyond querying are SERVICE_START, MAXIMUM_ALLOWED or both. With a plain query the answer is not needed, and with any other right the request is refused whatever COM says, so in both cases the function returns 0 without asking. That matches when the present condition in open_service consults it, apart from requests that carry the new bit.

With the new lines, the owner's open of the manager with 0x02000000 gives 0x000F003F, which is SC_MANAGER_ALL_ACCESS, and the service creation that follows passes its check on that handle. An ordinary account sending the same word gets 0x00020015: connect, enumerate, query lock status and READ_CONTROL. On a service, the owner gets 0x000F01FF. An ordinary account gets 0x0002008D, or 0x0002009D when COM may start the service for it.

Requests without the bit should come out exactly as before. None of the rights behind a generic bit is itself a generic bit, so building the result in a separate variable gives the same value as adding to the argument and clearing afterwards. A privileged peer still receives whatever it names, unknown bits included, since grant_access refuses nothing to it. For an ordinary account GENERIC_READ on the manager still passes, and GENERIC_WRITE still brings in SC_MANAGER_CREATE_SERVICE and fails.

The sequence of errors stays too. Both open handlers read the access word first and test the reader before deciding anything, and open_service also tests manager_open before it considers rights. One answer does change: an ordinary account that uses MAXIMUM_ALLOWED on a service that does not exist now passes the rights check and gets the error that open sets, where today it gets ERROR_ACCESS_DENIED. That is the same answer it gets when it names only query rights.

create_service needs the same treatment because its access word goes onto the handle it binds. Creation requires SC_MANAGER_CREATE_SERVICE on the manager handle, and open_manager gives that right only to a privileged peer. By the time the access is settled, nothing it names can be refused, so the handler takes the granted rights directly. A creator that passes MAXIMUM_ALLOWED can then start and delete its new service through the handle it received.

The values stored in manager_access and service_access must be the granted rights and never the raw request, since later checks compare single rights against them. I say so beside both fields. The reply carries only the error word for an open, so the client does not learn which rights it received. The client library may keep its own copy of the access it asked for, probably for the configuration calls that have no request in the protocol; whether that copy understands MAXIMUM_ALLOWED still has to be checked.

A test should open the manager and a service as the owner with MAXIMUM_ALLOWED, then create, start, query and delete through those handles. As another account it should see the same opens succeed and a query work, while a stop through that handle is denied. It should also pin that MAXIMUM_ALLOWED with SERVICE_STOP is refused for that account, that a service COM may start for it can be started through a MAXIMUM_ALLOWED handle, and that an access of 0 still opens a service handle without any right.

@@ -17,36 +17,61 @@
 using platform::scm::Reader;
 using platform::scm::Writer;
 
-// Adds the specific rights behind each generic bit, then clears the generic bits, so later checks
-// compare specific rights alone. SC_MANAGER_CONNECT is added to every request: an access of 0
-// comes out as just that right.
-DWORD map_manager_access(DWORD a) {
-    if (a & GENERIC_READ) a |= STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-    if (a & GENERIC_WRITE) a |= STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-    if (a & GENERIC_EXECUTE) a |= STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-    if (a & GENERIC_ALL) a |= SC_MANAGER_ALL_ACCESS;
-    return (a & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) | SC_MANAGER_CONNECT;
-}
-
-// Works like map_manager_access but adds no right of its own: an access of 0 stays 0, and a handle
-// opened that way fails every check in service_request_error.
-DWORD map_service_access(DWORD a) {
-    if (a & GENERIC_READ)
-        a |= STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-             SERVICE_ENUMERATE_DEPENDENTS;
-    if (a & GENERIC_WRITE) a |= STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG;
-    if (a & GENERIC_EXECUTE)
-        a |= STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-             SERVICE_USER_DEFINED_CONTROL;
-    if (a & GENERIC_ALL) a |= SERVICE_ALL_ACCESS;
-    return a & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-}
-
-// What a user other than root and the machine's owner may ask for.
+constexpr DWORD kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The specific rights behind each generic bit, for one kind of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// In the order of the fields: read, write, execute, all.
+constexpr GenericRights kManagerGeneric = {
+    STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr GenericRights kServiceGeneric = {
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// Puts the specific rights in the place of each generic bit, so later checks compare specific
+// rights alone. MAXIMUM_ALLOWED is not a generic bit and passes through: what it stands for
+// depends on who asks, which grant_access settles.
+DWORD map_generic(DWORD a, const GenericRights& rights) {
+    DWORD mapped = a & ~kGenericBits;
+    if (a & GENERIC_READ) mapped |= rights.read;
+    if (a & GENERIC_WRITE) mapped |= rights.write;
+    if (a & GENERIC_EXECUTE) mapped |= rights.execute;
+    if (a & GENERIC_ALL) mapped |= rights.all;
+    return mapped;
+}
+
+// What a user other than root and the machine's owner may ask for on any manager or service.
 constexpr DWORD kQueryManagerRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
 constexpr DWORD kQueryServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
                                       SERVICE_INTERROGATE | READ_CONTROL;
+
+// The rules by which one kind of handle is opened.
+struct AccessRules {
+    GenericRights generic;
+    DWORD always;  // added to every request, even one that asks for nothing
+    DWORD query;   // all that an unprivileged peer may hold without a further reason
+};
+
+// An access of 0 to the manager comes out as SC_MANAGER_CONNECT. An access of 0 to a service stays
+// 0, and a handle opened that way fails every check in service_request_error.
+constexpr AccessRules kManagerRules = {kManagerGeneric, SC_MANAGER_CONNECT, kQueryManagerRights};
+constexpr AccessRules kServiceRules = {kServiceGeneric, 0, kQueryServiceRights};
 
 // Gives the one service right a client's handle must hold to send this control. 0 marks a control
 // clients may not send, which control_service refuses as an invalid parameter: 128 to 255 pass as
@@ -110,6 +135,39 @@
     return p;
 }
 
+// What the access asked for in an open comes to: the rights its handle
+// holds, or a refusal of the whole request.
+struct Grant {
+    bool refused = false;
+    DWORD access = 0;
+};
+
+// Settles a request for access by the rules of its kind of handle. `extra` names rights the peer
+// may have on this one object beyond querying; a privileged peer needs none.
+Grant grant_access(const Peer& peer, const AccessRules& rules, DWORD asked, DWORD extra = 0) {
+    const DWORD allowed = rules.query | extra;
+    Grant grant;
+    grant.access = map_generic(asked & ~MAXIMUM_ALLOWED, rules.generic) | rules.always;
+    // The rights asked for by name are judged first, so MAXIMUM_ALLOWED beside a right the peer
+    // may not have does not rescue the request.
+    if (!peer.privileged && (grant.access & ~allowed)) return {true, 0};
+    // MAXIMUM_ALLOWED itself is never refused and never stored: the rights it stands for are.
+    if (asked & MAXIMUM_ALLOWED) grant.access |= peer.privileged ? rules.generic.all : allowed;
+    return grant;
+}
+
+// The right to start the service, when the peer has it only because COM
+// starts that service for it: one an AppID serves from and admits it to
+// launch. 0 when it has no such right or the answer would not matter.
+DWORD com_start_right(const Peer& peer, const std::wstring& name, DWORD asked) {
+    if (peer.privileged) return 0;
+    const DWORD beyond = map_generic(asked, kServiceGeneric) & ~kQueryServiceRights;
+    // A plain query does not need the right, and a request with any other right beyond querying is
+    // refused whatever COM says. MAXIMUM_ALLOWED asks for the right as much as naming it does.
+    if (!beyond || (beyond & ~(SERVICE_START | MAXIMUM_ALLOWED))) return 0;
+    return scmd::ComLaunchAllowed(name, peer.uid) ? SERVICE_START : 0;
+}
+
 // One client's or service process's state across its requests.
 struct Connection {
     Connection(int socket, Peer who) : fd(socket), peer(who) {}
@@ -118,12 +176,14 @@
     Peer peer;
     Manager& m = Manager::get();
     bool manager_open = false;
+    // The rights granted, not the access word the client sent: generic bits and MAXIMUM_ALLOWED
+    // have been replaced by the rights they stand for.
     DWORD manager_access = 0;
     // While set, the connection owes the manager one release. bind pays it when another handle
     // replaces this one, hello_control when the socket is handed on, and serve_connection when the
     // connection ends.
     ServicePtr svc;  // the service handle the connection stands for
-    DWORD service_access = 0;
+    DWORD service_access = 0;  // the rights granted on svc, as in manager_access
     ServicePtr status_of;  // a service process's status channel
     // Stored together with status_of by hello_status and passed to the manager with each status
     // report.
@@ -179,40 +239,41 @@
 int control_timeout() { return env_timeout("PLATFORM_SERVICE_CONTROL_TIMEOUT_MS", 30000); }
 
 Answer open_manager(Connection& c, Reader& r, Writer&) {
-    DWORD access = map_manager_access(r.u32());
+    DWORD asked = r.u32();
     if (!r.ok()) return error_answer(ERROR_INVALID_PARAMETER);
-    // A request with any right beyond querying is refused whole, not trimmed: GENERIC_READ passes,
-    // while GENERIC_WRITE brings in SC_MANAGER_CREATE_SERVICE and fails. Nothing in the connection
-    // changes on refusal, so a manager opened earlier stays open.
-    if (!c.peer.privileged && (access & ~kQueryManagerRights)) return error_answer(ERROR_ACCESS_DENIED);
+    // An unprivileged request that names any right beyond querying is refused whole, not trimmed:
+    // GENERIC_READ passes, while GENERIC_WRITE brings in SC_MANAGER_CREATE_SERVICE and fails.
+    // MAXIMUM_ALLOWED names no right and comes to the query rights there. Nothing in the
+    // connection changes on refusal, so a manager opened earlier stays open.
+    const Grant grant = grant_access(c.peer, kManagerRules, asked);
+    if (grant.refused) return error_answer(ERROR_ACCESS_DENIED);
     c.manager_open = true;
-    c.manager_access = access;
+    c.manager_access = grant.access;
     return {};
 }
 
 Answer open_service(Connection& c, Reader& r, Writer&) {
     std::wstring name = platform::from_utf8(r.str());
-    DWORD access = map_service_access(r.u32());
+    DWORD asked = r.u32();
     if (!r.ok()) return error_answer(ERROR_INVALID_PARAMETER);
     if (!c.manager_open) return error_answer(ERROR_INVALID_HANDLE);
     // Beyond querying, another account may only start a service that COM
-    // starts for it: one an AppID serves from and admits it to launch.
-    if (!c.peer.privileged && (access & ~kQueryServiceRights) &&
-        ((access & ~(kQueryServiceRights | SERVICE_START)) || !scmd::ComLaunchAllowed(name, c.peer.uid)))
-        return error_answer(ERROR_ACCESS_DENIED);
+    // starts for it.
+    const Grant grant = grant_access(c.peer, kServiceRules, asked, com_start_right(c.peer, name, asked));
+    if (grant.refused) return error_answer(ERROR_ACCESS_DENIED);
     DWORD error = ERROR_SUCCESS;
     // The last argument asks for a counted handle, which bind then takes over. service_event opens
     // without it and accordingly releases nothing.
     ServicePtr s = c.m.open(name, &error, true);
     // When the open fails, the connection keeps whatever service handle it had before.
-    if (s) c.bind(s, access);
+    if (s) c.bind(s, grant.access);
     return error_answer(error);
 }
 
 Answer create_service(Connection& c, Reader& r, Writer&) {
     std::wstring name = platform::from_utf8(r.str());
     std::wstring display = platform::from_utf8(r.str());
-    DWORD access = map_service_access(r.u32());
+    DWORD asked = r.u32();
     // The declarators are evaluated left to right, so type, start and error control are read in
     // wire order. Passing the reads as arguments of one call would lose that guarantee.
     DWORD type = r.u32(), start = r.u32(), errctl = r.u32();
@@ -225,6 +286,9 @@
     // Creation depends on what the manager handle was opened with. open_manager does not grant
     // this right to an unprivileged peer, so no separate privilege check is needed here.
     if (!(c.manager_access & SC_MANAGER_CREATE_SERVICE)) return error_answer(ERROR_ACCESS_DENIED);
+    // Only a privileged peer gets this far, so nothing it asks for on its new service is refused,
+    // and MAXIMUM_ALLOWED comes to SERVICE_ALL_ACCESS.
+    const DWORD access = grant_access(c.peer, kServiceRules, asked).access;
     ServicePtr s;
     DWORD error = c.m.create(name, display, type, start, errctl, path, group, deps, account, &s);
     if (s) c.bind(s, access);
